On the salon page, the code that turns stylists and reviews into table rows repeats itself. Both lists spell out the same indexed row, the stylist and review cells are fetched by the same two steps, the check that a row's index still fits its list is written three times, and the stylist answer handles an absent list twice with long type names. A change to one copy can easily miss the others. Please have each of these rules stated once, with the page's rows, cells, taps and texts staying exactly as they are.

I start with what the salon page repeats. It has two lists shown entry by entry, the stylists in hairManListArray and the reviews in partnerDetail->commentArray. Both go through the same stages: a row is made for an index, a cell is found for that row, and the index is used to find the entry again. At present each stage is written out separately for each list, so the common rule has to be recovered by comparing blocks.

In sections(), the stylist loop and the review loop push the same shape of PartnerDetailRow: a kind, a height, an empty text, tag 0 and the loop index. Only the kind, the height and the number of rows differ. The stylist loop also hides its limit in a double condition, i < hairManListArray.size() && i < kShownStylists, which is just the smaller of two counts.

In cellForRow, the Stylist and Review cases both dequeue by the cell class's kIdentifier, cast the result, and load the first object of the layout with the same name when nothing suitable comes back. What happens after that differs on purpose. A stylist row falls back to a newly made HairManListCell, while a review row without a layout cell returns nullptr. That difference matters, but it currently sits among lines that are otherwise the same.

The index check appears three times: when a stylist cell is filled, when a review cell is filled, and when a stylist row is tapped. Twice it is written as "index below size" and once as the inverted early return. All three express one idea, that a row may have been built from an earlier, longer list. Only the tap case says so in a comment.

The fourth repetition is in the stylist answer. Both lists are optional there, and both use value_or with a fully spelled empty vector. The element types already follow from the parse functions, so writing them again adds nothing but two long wrapped statements.

I put the shared pieces in the anonymous namespace at the top of the file rather than in the class. None of them needs the controller's state: they work on a count, a list, an optional or a table passed to them. Private member functions would need declarations in the header, and every includer of that header would then see details that matter only here.

For the rows, appendIndexedRows takes the kind, the height and the count, and stylistRows builds the whole stylist block from the number of stylists. I prefer a count over passing the list, because the block depends on nothing else about the stylists. The title, the shown rows and the link then read in the order in which they appear on the page. The existing example comment moves along with them, since it explains exactly that function.

Take 5 stylists and 3 reviews. The present loop stops at kShownStylists, which is 2, so the stylist block has the title, rows with indexes 0 and 1, and the "点击查看更多" link, and the reviews get indexes 0, 1 and 2. In the new code, std::min gives 2, the link condition compares 5 with kStylistsWithLink, which is 3, and appendIndexedRows gives the reviews the same three indexes. With 2 stylists, both forms give a title and two rows without a link.

With no stylists, stylistRows returns before it adds the title, so the section stays empty, just as the present outer condition leaves it. The section list still receives that empty vector in its usual position. This is important because the section numbers follow the order of the returned list. With no reviews, the count is 0 and the loop adds nothing.

For the cells, reusedOrLoadedCell covers only the two common steps and may return nothing. I considered adding the newly made cell there as well, since that would shorten the stylist case further. It would also give review rows a cell where they return nullptr today, so that fallback stays in the stylist case and the null return stays in the review case.

The lookup returns a pointer to the list element rather than a copy of the shared pointer. The distinction is small but deliberate. If listEntryAt returned the shared pointer itself, an empty pointer stored inside a list would look the same as an index past the end, and the page would skip it where today it passes it on. With a pointer to the element, null means only that the index is out of range. The pointer is used at once and never kept, so a later reassignment of the list cannot leave it dangling.

As an example, suppose a row carries index 1 and the list has since shrunk to one stylist. Today the comparison 1 >= 1 makes a tap return without pushing a screen, and filling a cell skips setHairManInfo. With listEntryAt, 1 < 1 is false, the result is null, and both cases do the same. With index 0, the element is found and goes into the HairManRoute together with the unchanged fromViewController value of 10. For reviews, hasReviews() is still asked before commentArray is dereferenced.

listOrEmpty takes the optional by value and moves the list out, or gives an empty one. An answer without a stylist list therefore still empties hairManListArray, as the comment above those assignments promises. Its parameter is generic over the list type, so the same function serves the vector of stylists and the vector of picture addresses. The header of the page needs no change, and the only new includes are standard ones, for std::min, std::optional and std::move.

No result should differ, so tests should pin the present behaviour at the boundaries. I would check the stylist section for 0, 2, 3 and 5 stylists, including the row kinds, heights and indexes, and the review section for none and several reviews. A tap on a row whose index is no longer in the list should push nothing. An accepted answer without lists should leave both arrays empty. A review row without a layout cell should still give none, while a stylist row should still get one.

@@ -8,6 +8,10 @@
  * has caused a reload.
  */
 #include "merchants/PartnerHairDetailsViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "merchants/DetailCommentCell.h"
 #include "merchants/PartnerHeaderCell.h"
@@ -38,6 +42,49 @@
 
 using Kind = PartnerDetailRow::Kind;
 
+// Adds one row per list entry, for the indexes 0 to count - 1. The row's index finds the entry
+// again when the row is drawn or tapped.
+void appendIndexedRows(std::vector<PartnerDetailRow>& rows, Kind kind, double height, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back({.kind = kind, .height = height, .text = {}, .tag = 0, .index = i});
+}
+
+// The stylist block of a salon with `count` stylists; no rows at all, not even the title, for 0.
+std::vector<PartnerDetailRow> stylistRows(size_t count) {
+    using Page = PartnerHairDetailsViewController;
+    std::vector<PartnerDetailRow> rows;
+    if (count == 0) return rows;
+    // Example: with 5 stylists, the block is the title, rows for indexes 0 and 1, and the
+    // "点击查看更多" link. With exactly 2 stylists, it has only the title and two rows. With 3, the
+    // link appears.
+    rows.push_back({.kind = Kind::StylistTitle, .height = Page::kRowHeight, .text = "本店美发师"});
+    appendIndexedRows(rows, Kind::Stylist, Page::kStylistRowHeight, std::min(count, Page::kShownStylists));
+    if (count >= Page::kStylistsWithLink)
+        rows.push_back({.kind = Kind::AllStylists, .height = Page::kRowHeight, .text = "点击查看更多"});
+    return rows;
+}
+
+// The list entry of a row, or null when the row was built from an earlier, longer list. The
+// pointer is for use at once: it does not outlive a change of the list.
+template <class List>
+const typename List::value_type* listEntryAt(const List& list, size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// A list of the answer, empty when the answer has none.
+template <class List>
+List listOrEmpty(std::optional<List> list) {
+    return list ? std::move(*list) : List{};
+}
+
+// A cell from the reuse queue, else from the layout named like its identifier, else none.
+template <class Cell>
+std::shared_ptr<Cell> reusedOrLoadedCell(TableView& table) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kIdentifier));
+    if (!cell) cell = LayoutResource::loadFirst<Cell>(Cell::kIdentifier);
+    return cell;
+}
+
 }  // namespace
 
 PartnerHairDetailsViewController::PartnerHairDetailsViewController() {
@@ -107,10 +154,8 @@
             }
             // If a list is absent from the answer, the array becomes empty, so sections() drops
             // the stylist block and the header gets no portfolio.
-            self->hairManListArray = ReserveHairManListInfo::hairManArray(*answer).value_or(
-                std::vector<std::shared_ptr<ReserveHairManListInfo>>{});
-            self->hairStyleProductsArray =
-                ReserveHairManListInfo::hairStyleProductsArray(*answer).value_or(std::vector<std::string>{});
+            self->hairManListArray = listOrEmpty(ReserveHairManListInfo::hairManArray(*answer));
+            self->hairStyleProductsArray = listOrEmpty(ReserveHairManListInfo::hairStyleProductsArray(*answer));
             self->reloadRows();
             self->hideLoadingView();
         },
@@ -123,21 +168,11 @@
 // Sections in order are header, contact, deals, stylists, coupons, stores, an empty section at
 // index 6, reviews, then the "more" rows. Section numbers in the table follow this order.
 PartnerDetailsViewController::Sections PartnerHairDetailsViewController::sections() {
-    std::vector<PartnerDetailRow> stylists;
-    if (!hairManListArray.empty()) {
-        stylists.push_back({.kind = Kind::StylistTitle, .height = kRowHeight, .text = "本店美发师"});
-        // Example: with 5 stylists, the block is the title, rows for indexes 0 and 1, and the
-        // "点击查看更多" link. With exactly 2 stylists, it has only the title and two rows. With 3, the
-        // link appears.
-        for (size_t i = 0; i < hairManListArray.size() && i < kShownStylists; ++i)
-            stylists.push_back({.kind = Kind::Stylist, .height = kStylistRowHeight, .text = {}, .tag = 0, .index = i});
-        if (hairManListArray.size() >= kStylistsWithLink)
-            stylists.push_back({.kind = Kind::AllStylists, .height = kRowHeight, .text = "点击查看更多"});
-    }
+    const std::vector<PartnerDetailRow> stylists = stylistRows(hairManListArray.size());
     std::vector<PartnerDetailRow> reviews;
     // Every review of the record gets its own row, not just the newest one.
-    const size_t count = hasReviews() ? partnerDetail->commentArray->size() : 0;
-    for (size_t i = 0; i < count; ++i) reviews.push_back({.kind = Kind::Review, .height = kReviewRowHeight, .text = {}, .tag = 0, .index = i});
+    const size_t reviewCount = hasReviews() ? partnerDetail->commentArray->size() : 0;
+    appendIndexedRows(reviews, Kind::Review, kReviewRowHeight, reviewCount);
     return {headerSection(), contactSection(), dealSection(),  stylists,     couponSection(),
             storeSection(),  {},               reviews,        moreSection()};
 }
@@ -154,25 +189,21 @@
             return cell;
         }
         case Kind::Stylist: {
-            auto cell = std::dynamic_pointer_cast<HairManListCell>(
-                table.dequeueReusableCellWithIdentifier(HairManListCell::kIdentifier));
-            // A cell is taken from reuse, then from the layout resource, then newly made, so a
-            // stylist row always has a cell.
-            if (!cell) cell = LayoutResource::loadFirst<HairManListCell>(HairManListCell::kIdentifier);
+            auto cell = reusedOrLoadedCell<HairManListCell>(table);
+            // With neither a queued nor a layout cell, a new one is made, so a stylist row always
+            // has a cell.
             if (!cell) cell = std::make_shared<HairManListCell>();
-            if (row.index < hairManListArray.size()) cell->setHairManInfo(hairManListArray[row.index]);
+            if (const auto* stylist = listEntryAt(hairManListArray, row.index)) cell->setHairManInfo(*stylist);
             return cell;
         }
         case Kind::Review: {
-            auto cell = std::dynamic_pointer_cast<DetailCommentCell>(
-                table.dequeueReusableCellWithIdentifier(DetailCommentCell::kIdentifier));
-            if (!cell) cell = LayoutResource::loadFirst<DetailCommentCell>(DetailCommentCell::kIdentifier);
+            auto cell = reusedOrLoadedCell<DetailCommentCell>(table);
             // Unlike stylist rows, a review row with no layout cell returns nothing.
             if (!cell) return nullptr;
             // Review rows take no touches, so tapping them never reaches didSelectRow.
             cell->setUserInteractionEnabled(false);
-            if (hasReviews() && row.index < partnerDetail->commentArray->size())
-                cell->setCommentInfo((*partnerDetail->commentArray)[row.index]);
+            const auto* review = hasReviews() ? listEntryAt(*partnerDetail->commentArray, row.index) : nullptr;
+            if (review) cell->setCommentInfo(*review);
             return cell;
         }
         default:
@@ -183,9 +214,10 @@
 void PartnerHairDetailsViewController::didSelectRow(const PartnerDetailRow& row) {
     switch (row.kind) {
         case Kind::Stylist: {
-            // The bound check guards rows built from an earlier, longer list.
-            if (row.index >= hairManListArray.size()) return;
-            pushScreen(Route<HairManRoute>::make({.info = hairManListArray[row.index], .fromViewController = 10}));
+            // A row built from an earlier, longer list may have no stylist any more.
+            const auto* stylist = listEntryAt(hairManListArray, row.index);
+            if (!stylist) return;
+            pushScreen(Route<HairManRoute>::make({.info = *stylist, .fromViewController = 10}));
             return;
         }
         case Kind::AllStylists: {
